The parent constraint tests say much more about where an object ends up than about how it is turned. The rotation offset check uses two turns about the same axis, so it would pass whichever turn were applied first. Please cover the order of the two turns, a rotation offset moving down with its source when an earlier one is removed, turned links in a chain settling in one frame, the blend from the rest rotation, and an unlocked constraint recording the object's rotation. Linking an object with a rotation offset should be as easy as with a translation offset.

The rotation offset check I start from has a source at 90 degrees about y and an expected 90 + 45 = 135. Rotations about one axis commute, so the sum is 135 whether the offset is applied in the source's frame or in the world's. The check proves that the offset is used, but it says nothing about the order, and the order is the part that is easy to get wrong.

The constraint is documented as making its object follow the sources as if it were their child, with the rotation offset applied after the source's rotation. I read that as the source's rotation multiplied by the offset, which is how a child's local rotation composes. To pin it I need turns about different axes.

A source at (0, 90, 0) with an offset of (30, 0, 20) does this. Euler angles here compose as y, then x, then z from left to right, so the source's rotation times the offset is exactly the rotation (30, 90, 20). With the factors swapped, forward comes out near (0.94, 0.30, 0.17), which reads back as an x angle of about 343. The present 135 check cannot see that mistake, while the new one fails clearly.

I pick 30, 90 and 20 so that no expected angle is zero. Angles read back lie in [0, 360), so a tiny negative rounding error around zero could read as nearly 360 and fail a correct result. For the same reason, the checks that turn about y alone compare only the y angle.

The Follow helper takes a translation offset but no rotation offset, so a turned link needs a second call on the constraint it returns. I give it a fourth parameter, turn, which defaults to zero. A new source already starts with zero offsets, so existing calls with two or three arguments should get the same constraint as before. The index matters for this offset just as it does for the translation: it has to go to the index AddSource just returned, because a repeated Follow on the same object adds another source.

I could leave Follow alone and call SetRotationOffset(0, ...) after each link. That works for one link, but a chain of three would need three extra statements, each with a hard-coded 0, which the helper's own comment warns against. An extra default argument is smaller and keeps the whole link on one line.

The removal check gives its two sources the translation offsets (0, 0, 1) and (0, 0, 2), and after RemoveSource(0) it expects the second one at index 0. Rotation offsets are set and read by index in the same way, so they can be left behind in the same way. I give the sources turns of 10 and 20 degrees about y. After the removal, the remaining offset must read (0, 20, 0) and the item must face 20. If only the translations moved down, the item would still land at (10, 0, 2) and today's checks would pass, although the item would face 10. The rotation offset does not alter the position, because the translation offset lives in the source's frame, so the existing position check keeps its value.

For the chain I want rotation to show up in the positions too. Each link sits 2 units ahead of the one before it and turns a further 90 degrees. With the owner at the origin, the first item stands at (0, 0, 2), the second at (2, 0, 2) and the third at (2, 0, 0), facing 270. They trace three sides of a square. If the turns were dropped, the third would stand at (0, 0, 6). If it were solved before the second, it would see the second still at the origin and stop at (0, 0, 2). I create the objects and the links back to front, so that scene order gives no help.

The weight check beside the new rest case ends at the position (2.5, 3, 0) and looks at no angle. ParentConstraint also has rotationAtRest, which should be blended in the same way. I use a weight of 0.5, a rest rotation of 20 and a source at 100 degrees, and expect 60. Halfway is a deliberate choice: spherical interpolation, a normalised sum of quaternions and a plain blend of angles all agree there. At a quarter they would not, and the test would then pin a method that nobody has promised. If the rest rotation were ignored and identity used in its place, the result would be 50.

The unlocked check ends with the item at (1, 0, 5), again a position only. The documented behaviour is that an unlocked constraint keeps its offsets equal to the object's current placement relative to the source, and that includes the rotation. I put the source at 30 degrees and the item at 75, at (0, 0, 5). After one unlocked frame the item must still face 75 and the recorded offset must be 45 about y.

Then I lock the constraint and turn the source to 60. The item must face 105, and it must also swing around the source by the extra 30 degrees to (2.5, 0, 4.33). A version that captured only the translation would leave the item facing 60. A version that stored the translation in world axes would place it at about (4.33, 0, 2.5), because it would apply the full 60 degrees. One short test therefore tells both faults apart.

All of these cases describe behaviour the constraint already documents, so I expect them to hold with the program as it stands, and no existing expectation needs to change. The angle tolerance is 1e-2 degrees, loose enough for a few float quaternion products and far tighter than the difference any of these mistakes would make.

@@ -26,13 +26,16 @@
  protected:
   // Reuses the constraint the object already has. A second call for the same object therefore adds
   // another source of weight 1, and the two are averaged instead of the first being replaced.
-  ParentConstraint& Follow(GameObject& object, GameObject& source, Vec3 offset = Vec3{0.0f}) {
+  // `turn` is the rotation offset, in Euler degrees.
+  ParentConstraint& Follow(GameObject& object, GameObject& source, Vec3 offset = Vec3{0.0f},
+                           Vec3 turn = Vec3{0.0f}) {
     auto* constraint = object.GetComponent<ParentConstraint>();
     if (constraint == nullptr) constraint = &object.AddComponent<ParentConstraint>();
-    // The offset is stored per source, so it must go to the index just handed out and not to a
-    // fixed 0.
+    // Both offsets are stored per source, so they must go to the index just handed out and not to
+    // a fixed 0.
     const int index = constraint->AddSource({&source, 1.0f});
     constraint->SetTranslationOffset(index, offset);
+    constraint->SetRotationOffset(index, turn);
     return *constraint;
   }
 };
@@ -60,7 +63,19 @@
   EXPECT_TRUE(Near(item.position(), {0, 0, 3}));
 }
 
-// Both turns are about y, so they add up: 90 + 45 = 135.
+// Turns about different axes show the order: the offset is a turn in the source's frame, as a
+// child's local rotation is. Applied in the world's frame instead, it would give an x angle of
+// about 343. No expected angle is 0, where rounding could read back as nearly 360.
+TEST_F(ParentConstraintTest, RotationOffsetIsInTheSourcesFrame) {
+  GameObject& source = Make("source");
+  source.SetEulerAngles({0, 90, 0});
+  GameObject& item = Make("item");
+  Follow(item, source, {0, 0, 0}, {30, 0, 20});
+  RunFrames(1);
+  EXPECT_TRUE(Near(item.eulerAngles(), {30, 90, 20}, 1e-2f));
+}
+
+// Both turns are about y, so they add up in either order: 90 + 45 = 135.
 TEST_F(ParentConstraintTest, RotationOffsetTurnsAfterTheSource) {
   GameObject& source = Make("source");
   source.SetEulerAngles({0, 90, 0});
@@ -99,6 +114,8 @@
   EXPECT_EQ(constraint.AddSource({&b, 1.0f}), 1);
   constraint.SetTranslationOffset(0, {0, 0, 1});
   constraint.SetTranslationOffset(1, {0, 0, 2});
+  constraint.SetRotationOffset(0, {0, 10, 0});
+  constraint.SetRotationOffset(1, {0, 20, 0});
   EXPECT_EQ(constraint.sourceCount(), 2);
 
   // After this b moves from index 1 to 0 and must still own the offset of 2, which puts the item
@@ -107,8 +124,10 @@
   ASSERT_EQ(constraint.sourceCount(), 1);
   EXPECT_EQ(constraint.GetSource(0).sourceTransform, ObjectRef(&b));
   EXPECT_EQ(constraint.GetTranslationOffset(0), Vec3(0, 0, 2)) << "the offset moved down with its source";
+  EXPECT_EQ(constraint.GetRotationOffset(0), Vec3(0, 20, 0)) << "and so did the rotation offset";
   RunFrames(1);
   EXPECT_TRUE(Near(item.position(), {10, 0, 2}));
+  EXPECT_NEAR(item.eulerAngles().y, 20.0f, 1e-2f);
 
   // Replacing in place and adding differ: SetSource touches only the source, while AddSource
   // starts with a zero offset and needs SetTranslationOffset afterwards.
@@ -212,6 +231,23 @@
   EXPECT_TRUE(Near(third.position(), {1, 0, 59}));
 }
 
+// Every link stands 2 ahead of the one before it and turns a further 90 degrees, so the items
+// trace three sides of a square. Each needs the rotation its source gets in this same frame.
+TEST_F(ParentConstraintTest, TurnedChainSettlesInOneFrame) {
+  GameObject& third = Make("third");
+  GameObject& second = Make("second");
+  GameObject& first = Make("first");
+  GameObject& owner = Make("owner");
+  Follow(third, second, {0, 0, 2}, {0, 90, 0});
+  Follow(second, first, {0, 0, 2}, {0, 90, 0});
+  Follow(first, owner, {0, 0, 2}, {0, 90, 0});
+  RunFrames(1);
+  EXPECT_TRUE(Near(first.position(), {0, 0, 2}));
+  EXPECT_TRUE(Near(second.position(), {2, 0, 2}));
+  EXPECT_TRUE(Near(third.position(), {2, 0, 0}));
+  EXPECT_NEAR(third.eulerAngles().y, 270.0f, 1e-2f);
+}
+
 // The solving order is kept from frame to frame; each change that alters it must be seen in the
 // frame it happens, or an item would read the one before it a frame late.
 TEST_F(ParentConstraintTest, ChainStillSettlesInOneFrameAfterItsOrderChanges) {
@@ -315,6 +351,19 @@
   EXPECT_TRUE(Near(item.position(), {2.5f, 3, 0}));
 }
 
+// Halfway between 20 and 100 degrees is 60 however the rotations are blended; other weights would
+// tie the test to one way of blending.
+TEST_F(ParentConstraintTest, WeightBlendsFromTheRestRotation) {
+  GameObject& source = Make("source");
+  source.SetEulerAngles({0, 100, 0});
+  GameObject& item = Make("item");
+  auto& constraint = Follow(item, source);
+  constraint.rotationAtRest = {0, 20, 0};
+  constraint.weight = 0.5f;
+  RunFrames(1);
+  EXPECT_NEAR(item.eulerAngles().y, 60.0f, 1e-2f);
+}
+
 TEST_F(ParentConstraintTest, UnlockedKeepsTheCurrentPlacementAsTheOffset) {
   GameObject& source = Make("source");
   GameObject& item = Make("item", {0, 0, 5});
@@ -332,5 +381,23 @@
   EXPECT_TRUE(Near(item.position(), {1, 0, 5}));
 }
 
+TEST_F(ParentConstraintTest, UnlockedKeepsTheCurrentRotationAsTheOffset) {
+  GameObject& source = Make("source");
+  source.SetEulerAngles({0, 30, 0});
+  GameObject& item = Make("item", {0, 0, 5});
+  item.SetEulerAngles({0, 75, 0});
+  auto& constraint = Follow(item, source);
+  constraint.locked = false;
+  RunFrames(1);
+  EXPECT_NEAR(item.eulerAngles().y, 75.0f, 1e-2f) << "unlocked, it does not turn the object";
+  EXPECT_NEAR(constraint.GetRotationOffset(0).y, 45.0f, 1e-2f);
+  constraint.locked = true;
+  source.SetEulerAngles({0, 60, 0});
+  RunFrames(1);
+  // The source turned by 30 more degrees, so the item turns by 30 and swings round it by 30.
+  EXPECT_NEAR(item.eulerAngles().y, 105.0f, 1e-2f);
+  EXPECT_TRUE(Near(item.position(), {2.5f, 0.0f, 4.330127f}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace cr::test
